The results screen after a Linux game tells every player to press "SPACE / PAD A" or "ESC / PAD BACK", even when no gamepad is connected. Someone on a keyboard alone is told about buttons they do not have. The prompts should name the pad's buttons only while a gamepad is plugged in, and should follow a pad that is plugged in or pulled out while the results are showing.

afterGame builds a Results, sets its score and fills in the table through tell, but it never touches playPrompt or leavePrompt. Both therefore keep the defaults that ResultsScreen.h gives them, "SPACE / PAD A: PLAY AGAIN" and "ESC / PAD BACK: LEAVE". That header describes the prompts as what to press, as the program's players can, and on a machine without a pad half of each prompt is something the player cannot do. Nothing in afterGame asks SDL whether a pad is there.

Choosing the prompts once, when the screen opens, would be the smallest fix. However, the screen waits with no time limit, so a player may well plug a pad in while it is up. The update callback already exists to bring the shown results up to date, and it is asked before each frame, so it is the natural place to look again. I put the choice in a helper, tellPrompts, which compares the wanted text with what the Results holds and returns true when it changed something. That matches the contract of update. Calling it once beside the first tell as well means the stored results start out right. The helper keeps no state of its own, so it also works when the same results are shown a second time after a replay, whatever has happened to the pad meanwhile.

The order inside update matters. Today the callback returns false at once when *told is set, which is the usual state a moment after the screen opens. If the prompts were checked after that return, they would freeze as soon as the score was recorded. So the check comes first, and both early returns hand back its result instead of false. The path that tells the recorded outcome still returns true. The pad check also runs before the recording's mutex is taken, so the writer thread is not held up by it.

For detection I count a device only if SDL_IsGameController accepts it, because the game reads pads through SDL's game-controller API and a bare joystick would not answer to A or Back. These calls only query SDL's device list and do not pump events, so the event loop remains the one place that takes them. If SDL_NumJoysticks fails it returns a negative number, the loop does not run, and the keyboard prompts appear. With a pad present I take the text from a fresh Results, so the wording is not duplicated here.

With no pad, playPrompt is "SPACE / PAD A: PLAY AGAIN" today and becomes "SPACE: PLAY AGAIN", while leavePrompt becomes "ESC: LEAVE". If a pad is plugged in after the score is recorded, update returns false today; with the new check it restores both longer prompts, returns true once, and then returns false until the pad goes. A test should pin down that late case in both directions, probably with an SDL virtual joystick, along with the keyboard-only prompts at opening.

@@ -1,4 +1,6 @@
 #include "platform/sdl/linux/BetweenGames.h"
+
+#include <SDL.h>
 
 #include <memory>
 #include <mutex>
@@ -20,6 +22,32 @@
         results->best.push_back({entry.points, entry.date});
     }
     results->markedRow = recorded ? outcome.place - 1 : -1;
+}
+
+// Whether a gamepad the game can play with is plugged in now.
+bool padPluggedIn() {
+    const int devices = SDL_NumJoysticks();
+    for (int device = 0; device < devices; ++device) {
+        if (SDL_IsGameController(device)) return true;
+    }
+    return false;
+}
+
+// What to press, as this player can: the screen's own prompts while a pad is
+// plugged in, the keyboard's keys alone otherwise. True when that changed
+// what `results` says.
+bool tellPrompts(Results* results) {
+    Results wanted;
+    if (!padPluggedIn()) {
+        wanted.playPrompt = "SPACE: PLAY AGAIN";
+        wanted.leavePrompt = "ESC: LEAVE";
+    }
+    if (results->playPrompt == wanted.playPrompt && results->leavePrompt == wanted.leavePrompt) {
+        return false;
+    }
+    results->playPrompt = wanted.playPrompt;
+    results->leavePrompt = wanted.leavePrompt;
+    return true;
 }
 
 }  // namespace
@@ -59,11 +87,14 @@
     Results results;
     results.score = finished.score;
     tell(&results, kept_->knownScores(), false);
+    tellPrompts(&results);
     auto told = std::make_shared<bool>(false);
     results.update = [recording, told](Results* shown) {
-        if (*told) return false;
+        // A pad may come or go for as long as the screen is up.
+        const bool prompted = tellPrompts(shown);
+        if (*told) return prompted;
         const std::lock_guard<std::mutex> hold(recording->mutex);
-        if (!recording->done) return false;
+        if (!recording->done) return prompted;
         tell(shown, recording->outcome, true);
         *told = true;
         return true;
